The frame-writing test uses a sink that, once told to fail, refuses every write alike. If `write_frame` ignored a failed length write, the body write would fail with the same error and the test would still pass. The test should catch a dropped error from either write, confirm that sending stops there, and confirm that writing a frame leaves the stream unfinished.

`write_frame` sends a frame as two writes, the length and then the body, so there are two places where the stream's error can be lost. The test covers failure with one `RecordingSink` whose `fail` flag is true from the start, and it compares only the message, "stream stopped". Because the flag applies to every call, the two writes cannot be told apart.

Take `write_frame(broken, "{}")` against an implementation that ignores the result of the length write. Under the present sink the length write fails, the body write fails too, and the returned message is still "stream stopped", so the test passes. If only the write numbered 0 fails, the same implementation goes on to a body write that succeeds and returns success, so the test fails as it should. The case where the length goes out and the body write fails is not exercised at all today, although that is the one that leaves a peer with half a frame.

I replace the flag with an optional call number, `fail_at`, and a counter, `calls`. The counter goes up on every call, including the failing one, so exactly one write fails and any later write would succeed. An unset `fail_at` never equals the counter, so a sink that does not set it accepts every write, as a default sink does today. I considered keeping the flag and asserting that `writes` is empty, but a sink that always fails records nothing however many times it is called, so that assertion would prove nothing. Making the sink fail from a given write onwards has the same weakness as the flag, because the second failure would again hide the first.

The test then runs once with `fail_at` 0 and once with 1. Both runs must return the network error with the sink's own text, and `calls` must be `fail_at + 1`, which shows that nothing is attempted after the failure. The recorded writes must be `fail_at` copies of `be32(2)`: none when the length write fails, and just the length of "{}" when the body write fails. I check that the result is a failure before reading its error, because `error()` on a successful result stops the whole program instead of failing one test. Each check carries the number of the failing write, so a failure says which run it came from.

The sink also has a `finished` member, and this test never looks at it. The declaration of `write_frame` says that the stream is not finished, so I assert that after the successful frame and after both failures. The current implementation probably returns as soon as a write fails, which is what these expectations need. The comment on the sink's `write` has to change as well, since it now has to explain which call fails and why the others succeed.

@@ -58,10 +58,11 @@
 
 class RecordingSink : public SendStream {
   public:
-    // One entry for each call, so tests can see where one write ended and the next began. A
-    // failing write records nothing.
+    // One entry for each successful call, so tests can see where one write ended and the next
+    // began. Only the call numbered `fail_at` fails, and it records nothing. Later calls succeed
+    // again, so a second failure can't stand in for a first one that the writer ignored.
     Result<void> write(std::span<const std::uint8_t> bytes) override {
-        if (fail)
+        if (calls++ == fail_at)
             return Error(base::Code::Network, "stream stopped");
         writes.emplace_back(bytes.begin(), bytes.end());
         return {};
@@ -71,7 +72,10 @@
         return {};
     }
     std::vector<std::string> writes;
-    bool fail = false;
+    // Counted from 0; unset, every write succeeds.
+    std::optional<std::size_t> fail_at;
+    // All calls of `write`, the failing one included.
+    std::size_t calls = 0;
     bool finished = false;
 };
 
@@ -250,10 +254,22 @@
     ASSERT_EQ(sink.writes.size(), 2u);
     EXPECT_EQ(sink.writes[0], be32(28));
     EXPECT_EQ(sink.writes[1], R"({"cursor":null,"changes":[]})");
-
-    RecordingSink broken;
-    broken.fail = true;
-    EXPECT_EQ(write_frame(broken, "{}").error().message, "stream stopped");
+    // Ending the stream is left to the caller.
+    EXPECT_FALSE(sink.finished);
+
+    // The length's write fails in the first round and the body's in the second.
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}}) {
+        RecordingSink broken;
+        broken.fail_at = fail_at;
+        auto r = write_frame(broken, "{}");
+        const std::string where = "failing write " + std::to_string(fail_at);
+        ASSERT_FALSE(r.ok()) << where;
+        EXPECT_EQ(r.error(), Error(base::Code::Network, "stream stopped")) << where;
+        // Nothing is tried after the failure, and only the length can have gone out before it.
+        EXPECT_EQ(broken.calls, fail_at + 1) << where;
+        EXPECT_EQ(broken.writes, std::vector<std::string>(fail_at, be32(2))) << where;
+        EXPECT_FALSE(broken.finished) << where;
+    }
 }
 
 TEST(Frame, RefusesABodyTheLengthCannotHold) {
